The profile fuzz tests always run the same seeds and the same number of rounds, so each run repeats inputs that have already been tried. Trying new inputs, or running longer, means changing constants and rebuilding. Let TELKEY_FUZZ_SEED choose the starting seed, and let TELKEY_FUZZ_SCALE multiply the rounds of all three tests by a whole number from 1 to 10000. A value that cannot be used should fail the tests rather than be ignored. When a check fails inside a round, the output should give that round and the settings that replay it. With neither variable set, seeds and round counts stay as they are.

The three fuzz tests draw everything from constants. The random text test seeds its generator with kSeed, the mutation test with kSeed + 1 and the decoding test with kSeed + 2, where kSeed is 20240611. The first two loop kRounds times, which is 20000, and the decoding test loops a literal 2000 times. The comment above the constants gives the reason for the fixed seeds, which is that a failure replays identically, and that property is worth keeping.

The cost of this is that a second run of the same build tells me nothing that the first one did not. The input space is far larger than 20000 joined fragments or mutated samples, and a fuzz test gains its value from reaching new inputs. Today the only way to reach them is to change kSeed or kRounds and rebuild, and then to remember to put the old values back.

Seeding from std::random_device by default would give fresh inputs on every run, but it would also make an ordinary test run unpredictable and defeat the purpose stated in that comment. I therefore keep the constants as the default and let the environment override them. A command line flag would probably need a custom main, because the test runner owns the arguments, whereas std::getenv works from within the tests themselves.

TELKEY_FUZZ_SEED replaces the base seed, and each test still adds its own offset of 0, 1 or 2. With the seed set to 7, the generators start from 7, 8 and 9, where the present lines give 20240611, 20240612 and 20240613 whatever the environment holds. The largest unsigned value is also accepted. Adding 1 to it wraps to 0, which is well defined for unsigned arithmetic and is a perfectly good seed.

For the length of a run I prefer a multiplier to an absolute number of rounds. The text tests and the decoding test have different counts, so one absolute number would either flatten that difference or need a second variable. A multiplier of 50 gives 1000000 rounds for each text test and 100000 for the decoding test. Because the smallest accepted multiplier is 1, the variable can lengthen a run but cannot make it shorter than the default, so nobody weakens the tests through it by accident. The literal 2000 becomes kDecodeRounds, so that it stands beside the other count.

The multiplier needs an upper limit because the loop counters are int. With kMaxScale at 10000, the longest loop has 20000 times 10000 rounds, which is 200000000 and fits in a 32-bit int. A limit near the top of the unsigned range would let the product overflow, and that is undefined behaviour. Anyone who wants more than this can run again with another seed, which is the better use of the time anyway.

Parsing has to be strict. If a mistyped value such as "1e3" were read as 1, someone would believe a thousandfold run had passed when only the default one had. ParseSetting therefore uses std::from_chars and accepts the text only when the number reaches its end and lies within the given bounds. For an unsigned target, std::from_chars takes no sign and skips no leading blanks, so "-1", "+1" and " 1" are all rejected. An empty string is rejected too, while a variable that is not set at all leaves the default in place.

A rejected value has to stop the test rather than fall back to the default. I make ProfileFuzzTest a fixture and read both variables in SetUp, where a fatal failure prevents the test body from running. The message names the variable, its text and the accepted range. The tests become TEST_F but keep the suite name ProfileFuzzTest and their own names, so any filter that selects them still matches. SetUp reads the second variable even when the first one is bad, so two mistakes are reported together.

Once the seed can vary, a failure is only useful if it says which seed was in force. The loops as they stand attach no round number or seed to a failure. I put a SCOPED_TRACE at the top of each round, so any failed assertion in that round also shows the round, the base seed and the multiplier. For a failure in round 31000 with seed 7 and multiplier 2, the trace reads "round 31000, replay with TELKEY_FUZZ_SEED=7 TELKEY_FUZZ_SCALE=2". The multiplier belongs there because round 31000 is never reached at the default length.

The trace gives the base seed and not the generator's own seed, since the base is what has to go into the variable. A replay runs all rounds from the start, because each round continues the generator state that the previous round left behind. That is acceptable for loops of this size. Seeding every round separately would allow a jump straight to one round, but it would change the inputs of the default run, which I want to leave alone. The standard leaves the algorithms of the distributions to the library, so a replay should use the same standard library as the failing run.

With no variables set, seed_ is kSeed and scale_ is 1, so Rounds(kRounds) gives 20000 and Rounds(kDecodeRounds) gives 2000. The generators start from the same three seeds as now, and the trace draws nothing from them. The default run therefore feeds the same inputs to the same checks, and the only addition is the cost of building one short string per round.

The parser deserves a small test of its own, because a mistake there would silently shrink or misdirect a long run. It should pin both ends of the multiplier's range, 1 and 10000, and the values just outside, 0 and 10001. It should also cover the malformed forms: an empty text, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for unsigned. I call ParseSetting directly there, so the test does not have to modify the process environment.

@@ -2,8 +2,14 @@
 // reads back, and a write changes the bytes of one line at most.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/codepage1251.h"
@@ -13,10 +19,28 @@
 namespace telkey {
 namespace {
 
-// Each of the two text tests runs this many rounds; the fixed seeds below make any failure replay
-// identically.
+// Each of the two text tests runs kRounds rounds and the decoding test kDecodeRounds; the fixed
+// seed makes any failure replay identically.
 constexpr int kRounds = 20000;
+constexpr int kDecodeRounds = 2000;
 constexpr unsigned kSeed = 20240611;
+
+// Two environment variables widen a run without a rebuild: the first replaces kSeed, the second
+// multiplies the rounds of every fuzz test.
+constexpr char kSeedVariable[] = "TELKEY_FUZZ_SEED";
+constexpr char kScaleVariable[] = "TELKEY_FUZZ_SCALE";
+// The largest multiplier; kRounds times this still fits an int.
+constexpr unsigned kMaxScale = 10000;
+
+// The decimal number that makes up the whole of `text`, or nothing when the text is anything else
+// or the number lies outside `least` to `most`.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Fragments joined at random: the INI structure characters, every kind of line ending, a NUL byte,
 // names that differ only in case, whole lines, a UTF-8 byte order mark, and non-ASCII byte runs,
@@ -95,6 +119,38 @@
     "; settings\r\n[Qor_Cw]\r\nSpeed=60\r\nCallOnClear=\"\"\r\n\r\n[MOX]\r\nMoxOn=1\r\n"
     "[Cw_Macros]\r\nMacro1=\"cq cq de ~[MYCALL]\"\r\n";
 
+// Takes the seed and the multiplier from the environment. A value that cannot be used fails the
+// test before its body runs, so a mistyped setting never passes for a longer run.
+class ProfileFuzzTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed_);
+        ReadSetting(kScaleVariable, 1, kMaxScale, scale_);
+    }
+
+    int Rounds(int base) const { return base * static_cast<int>(scale_); }
+
+    // Shown with any failure in a round: where it happened and the settings that reach it again.
+    std::string Replay(int round) const {
+        return "round " + std::to_string(round) + ", replay with " + kSeedVariable + "=" +
+               std::to_string(seed_) + " " + kScaleVariable + "=" + std::to_string(scale_);
+    }
+
+    unsigned seed_ = kSeed;
+    unsigned scale_ = 1;
+
+  private:
+    // Leaves `setting` as it is when the variable is not set.
+    static void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& setting) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        const std::optional<unsigned> number = ParseSetting(text, least, most);
+        ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                        << least << " to " << most;
+        setting = *number;
+    }
+};
+
 void CheckText(const std::string& bytes, std::mt19937& rng) {
     const std::string sections[] = {"S", "s", "T", "Qor_Cw", "MOX", "New", ""};
     const std::string keys[] = {"k", "Key", "Speed", "MoxOn", "Fresh"};
@@ -151,9 +207,19 @@
     ASSERT_EQ(removed.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(body);
 }
 
-TEST(ProfileFuzzTest, RandomTextsReadAndWriteSafely) {
-    std::mt19937 rng(kSeed);
-    for (int i = 0; i < kRounds; ++i) {
+TEST(ProfileFuzzSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(ParseSetting("10000", 1, kMaxScale), 10000u);
+    for (const std::string_view text :
+         {"", "0", "10001", "-1", "+1", " 1", "1 ", "1e3", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxScale).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(ProfileFuzzTest, RandomTextsReadAndWriteSafely) {
+    std::mt19937 rng(seed_);
+    for (int i = 0; i < Rounds(kRounds); ++i) {
+        SCOPED_TRACE(Replay(i));
         CheckText(RandomText(rng), rng);
         // An ASSERT inside CheckText only returns from CheckText, so the loop checks for a fatal
         // failure itself and stops at the first one.
@@ -161,9 +227,10 @@
     }
 }
 
-TEST(ProfileFuzzTest, MutatedSettingsFilesReadAndWriteSafely) {
-    std::mt19937 rng(kSeed + 1);
-    for (int i = 0; i < kRounds; ++i) {
+TEST_F(ProfileFuzzTest, MutatedSettingsFilesReadAndWriteSafely) {
+    std::mt19937 rng(seed_ + 1);
+    for (int i = 0; i < Rounds(kRounds); ++i) {
+        SCOPED_TRACE(Replay(i));
         CheckText(Mutate(kSample, rng), rng);
         if (HasFatalFailure()) return;
     }
@@ -171,10 +238,11 @@
 
 // Raw byte strings of 0 to 5000 random bytes are decoded in both encodings, independent of any
 // parsing.
-TEST(ProfileFuzzTest, DecodedValuesAreBoundedUtf8) {
-    std::mt19937 rng(kSeed + 2);
+TEST_F(ProfileFuzzTest, DecodedValuesAreBoundedUtf8) {
+    std::mt19937 rng(seed_ + 2);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Rounds(kDecodeRounds); ++i) {
+        SCOPED_TRACE(Replay(i));
         std::string raw(std::uniform_int_distribution<std::size_t>(0, 5000)(rng), '\0');
         for (char& c : raw) c = static_cast<char>(byte(rng));
         for (const auto encoding : {ProfileEncoding::kUtf8, ProfileEncoding::kCp1251}) {
